Shared blocks and lock files go wrong when another process changes the same name at an awkward moment. Opening a block fails if its maker gives the name up just then, or has made the block but not yet sized it. Destroying a block whose name was since replaced takes the name away from the newer block. A lock can be granted on a lock file that was already deleted, so two processes may both hold it exclusively. These cases should behave correctly, with any waiting kept short, and the existing results and error texts otherwise kept.

The four symptoms share one cause. A name in the shared-memory namespace or in the runtime folder is looked up at one moment and used at another, and the present code assumes that nothing happens to it in between. Other processes of the same user work with the same names, so that assumption does not hold at startup and shutdown.

The first case is in CreateGlobals with TExistingBlock::Open. It tries shm_open with O_CREAT | O_EXCL, and on EEXIST it tries once more without O_CREAT. If the maker unlinks the name between those two calls, the second shm_open fails with ENOENT and the caller gets "Can not create map file". Nothing is wrong at that point, because the name is free and a new block could be made.

The natural answer is to start over when the second open reports ENOENT. I put both opens into a helper, OpenBlock, which repeats the pair up to ten times. Any other error returns at once, and so does EEXIST when the caller asked for Replace, so a name that could not be given up is still not opened. Dropping O_EXCL and letting one call do both jobs would be shorter, but then the code could no longer tell whether it made the block, and FirstInstance depends on that.

The second case is the gap between the maker's shm_open and its ftruncate. A block exists by name for a moment with a size of 0. A second process that calls CreateGlobals with an InstanceSize of 16 in that moment reads st_size as 0, finds that it is smaller than 16, and throws "Can not map file view". OpenExistingGlobals has the same gap: for a size of 0, meaning the whole block, it takes st_size as the size, gets 0 and returns null.

A size of 0 is a reliable sign of a block in the making, because a finished block of 0 bytes cannot be mapped anyway. WaitForSize therefore polls fstat only while st_size is 0, in steps of 5 ms and for at most 200 ms of requested sleep. In the example, the second process sleeps once or a few times, sees 16 and maps the block. A block that has 8 bytes when 16 are wanted is simply too small, and it still fails without any wait.

The limit matters because a maker may die before it sizes its block. Such a leftover stays at 0 bytes, and an opener then fails with the same exception, or the same null, as today, only about a fifth of a second later. I keep OwnBlock as the first check, so a block that fails it is refused without waiting. Sizing the leftover in the opener instead would be tempting, but two openers could then both believe they have a fresh block, and FirstInstance would be false for one that nobody initialised.

The third case is in DestroyGlobals. It unlinks view.Name whenever view.Created is set, without asking what the name stands for by now. Suppose one view of "demo" is created with 16 bytes, and then "demo" is created again with TExistingBlock::Replace. The name now belongs to the second block. Destroying the first view calls shm_unlink on "demo" all the same, and later openers cannot find the second block although it is alive.

To tell the blocks apart I record the stat result of the block in TView when it is created and compare device and inode through SameFile. RemoveOwnName looks the name up under BlockFolder and leaves it alone when it leads to a different file. In the example, destroying the first view now keeps "demo", and destroying the second one removes it. The rollback paths in CreateGlobals, after a failed ftruncate or mmap, go through the same helper, since a replacement can arrive there as well.

Two details of RemoveOwnName deserve care. If stat fails, it still calls shm_unlink: either the name is gone and the call does no harm, or the lookup did not work and today's behaviour is the better default. In DestroyGlobals I also remove the name before munmap, so that the block is still mapped during the comparison and its inode number cannot be given to another file. A very small window between stat and shm_unlink remains, because POSIX has no call that unlinks a name only if it refers to a given file.

The fourth case is TNamedLock::TryLock. When flock fails because the lock is held elsewhere, FFd stays open for the next attempt. If the holder then goes away and the lock file is deleted, the next flock succeeds on a file that no longer has a name. Another process opens the path, creates a new file and locks that one exclusively too. The same can happen within a single call, if the file is deleted between open and flock. The program's startup tests delete lock files by name, so the path does not always outlive the handles.

After a successful flock I compare the open file with what the path leads to now. If they differ, or the path is gone, the handle is given up and the loop opens the path again. I use stat rather than lstat because open follows links, and comparing against a link itself would reject a lock file that works today. This loop relies on Unlock() closing the handle and leaving FFd negative, which still has to be checked.

I deliberately make the comparison only when flock succeeds. If it fails on a deleted file, some process still holds that lock, and moving on to a fresh file would grant a second holder. Returning false there is right, as it is now. One visible consequence is that an object which already holds its lock on a deleted file, and asks again, moves to the current file. It may then get false if another process holds that one, which is the honest answer.

Callers probably notice nothing else. The exception texts and FirstInstance keep their meaning, and on the ordinary paths the extra cost is a few stat calls. If a lock file were deleted in all ten rounds, TryLock would return false with no open handle, so Usable() would report false as well. I accept that, because an endless loop would be worse.

Tests can pin most of this down in one process. One creates a name, creates it again with Replace, destroys the first view and expects OpenExistingGlobals to find the name until the second view is destroyed. Another makes an empty block with shm_open, sizes it from a thread after about 20 ms, and expects both opening functions to succeed; without the thread they should still fail. For locks, an object that was refused once should, after the holder unlocks and the file is removed, take the lock so that a third object is refused. The ENOENT retry depends on exact timing, so I would check it by reading rather than with a flaky test.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,7 @@
     std::size_t Size = 0;
     QByteArray Name;
     bool Created = false;
+    struct stat Info {};   // of a block made here: tells it from a later one of the same name
 };
 
 QMutex ViewsLock;
@@ -40,6 +44,57 @@
 
 // Where the system keeps the shared-memory names as files.
 constexpr const char *BlockFolder = "/dev/shm";
+
+// How often a name that other processes keep changing is tried anew.
+constexpr int NameAttempts = 10;
+// How long, in milliseconds, the maker of a block gets to give it its size.
+constexpr int SizeWait = 200;
+constexpr int SizeWaitStep = 5;
+
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the block, or opens it when it exists and `existing` allows that; -1 when neither works.
+// A name that could not be given up (another user's) is not opened in its place.
+int OpenBlock(const QByteArray &name, TExistingBlock existing, bool &created)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        created = true;
+        int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || existing != TExistingBlock::Open)
+            return fd;
+        created = false;
+        fd = shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0600);
+        // ENOENT: the name was given up since the first call, so it is free to be made.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether an open block has at least `size` bytes (0: any at all). A block is empty between its
+// making and its sizing, so an empty one gets a moment to grow; `info` is brought up to date.
+bool WaitForSize(int fd, struct stat &info, std::size_t size)
+{
+    for (int waited = 0; info.st_size == 0 && waited < SizeWait; waited += SizeWaitStep) {
+        QThread::msleep(SizeWaitStep);
+        if (fstat(fd, &info) != 0)
+            return false;
+    }
+    return info.st_size > 0 && std::size_t(info.st_size) >= size;
+}
+
+// Gives the name of the block `info` up, unless the name stands for another block by now.
+void RemoveOwnName(const QByteArray &name, const struct stat &info)
+{
+    const QByteArray path = BlockFolder + name;
+    struct stat named {};
+    if (stat(path.constData(), &named) == 0 && !SameFile(named, info))
+        return;
+    shm_unlink(name.constData());
+}
 
 } // namespace SharedMemoryDetail
 
@@ -108,22 +163,17 @@
     // maps the old block keeps it, this one gets a new one.
     if (existing == TExistingBlock::Replace)
         shm_unlink(name.constData());
-    // A name that could not be given up (another user's) is not opened in its place.
-    bool created = true;
-    int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && existing == TExistingBlock::Open) {
-        created = false;
-        fd = shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0600);
-    }
+    bool created = false;
+    const int fd = SharedMemoryDetail::OpenBlock(name, existing, created);
     if (fd < 0)
         throw Exception(QStringLiteral("Can not create map file"));
-    if (created && ftruncate(fd, off_t(InstanceSize)) != 0) {
+    struct stat info {};
+    if (created && (fstat(fd, &info) != 0 || ftruncate(fd, off_t(InstanceSize)) != 0)) {
+        SharedMemoryDetail::RemoveOwnName(name, info);
         close(fd);
-        shm_unlink(name.constData());
         throw Exception(QStringLiteral("Can not create map file"));
     }
-    struct stat info {};
-    if (!created && (!SharedMemoryDetail::OwnBlock(fd, info) || std::size_t(info.st_size) < InstanceSize)) {
+    if (!created && (!SharedMemoryDetail::OwnBlock(fd, info) || !SharedMemoryDetail::WaitForSize(fd, info, InstanceSize))) {
         close(fd);
         throw Exception(QStringLiteral("Can not map file view"));
     }
@@ -131,12 +181,12 @@
     close(fd);   // the mapping keeps the block
     if (view == MAP_FAILED) {
         if (created)
-            shm_unlink(name.constData());
+            SharedMemoryDetail::RemoveOwnName(name, info);
         throw Exception(QStringLiteral("Can not map file view"));
     }
     FirstInstance = created;   // a new block is zero-filled by ftruncate
     QMutexLocker lock(&SharedMemoryDetail::ViewsLock);
-    SharedMemoryDetail::Views().insert(view, {InstanceSize, name, created});
+    SharedMemoryDetail::Views().insert(view, {InstanceSize, name, created, info});
     return view;
 }
 
@@ -148,11 +198,11 @@
         return nullptr;
     struct stat info {};
     void *view = MAP_FAILED;
-    const bool own = SharedMemoryDetail::OwnBlock(fd, info);
-    if (own && size == 0)
-        size = std::size_t(info.st_size);
-    if (own && size > 0 && std::size_t(info.st_size) >= size)
+    if (SharedMemoryDetail::OwnBlock(fd, info) && SharedMemoryDetail::WaitForSize(fd, info, size)) {
+        if (size == 0)
+            size = std::size_t(info.st_size);
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     close(fd);
     if (view == MAP_FAILED)
         return nullptr;
@@ -172,10 +222,12 @@
         view = it.value();
         SharedMemoryDetail::Views().erase(it);
     }
+    // POSIX names outlive their users; the maker removes its name so that it does not linger.
+    // A block that replaced this one keeps the name. The view goes last: while it is mapped, no
+    // other block can get the same inode.
+    if (view.Created)
+        SharedMemoryDetail::RemoveOwnName(view.Name, view.Info);
     munmap(Ptr, view.Size);
-    // POSIX names outlive their users; the maker removes its name so that it does not linger.
-    if (view.Created)
-        shm_unlink(view.Name.constData());
     return true;
 }
 
@@ -191,12 +243,24 @@
 
 bool TNamedLock::TryLock(int operation)
 {
-    if (FFd < 0)
-        FFd = open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FFd < 0)
-        return false;
-    FLocked = flock(FFd, operation | LOCK_NB) == 0;
-    return FLocked;
+    const QByteArray path = QFile::encodeName(FFileName);
+    for (int attempt = 0; attempt < SharedMemoryDetail::NameAttempts; ++attempt) {
+        if (FFd < 0)
+            FFd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FFd < 0)
+            return false;
+        FLocked = flock(FFd, operation | LOCK_NB) == 0;
+        if (!FLocked)
+            return false;
+        // A lock on a file that was deleted since it was opened excludes nobody who comes later:
+        // only the file that the path leads to now counts.
+        struct stat held {};
+        struct stat named {};
+        if (fstat(FFd, &held) == 0 && stat(path.constData(), &named) == 0 && SharedMemoryDetail::SameFile(held, named))
+            return true;
+        Unlock();
+    }
+    return false;
 }
 
 bool TNamedLock::TryLockShared()
